The decode fuzz target exercises the run decoder over a caller's pieces, but it never checks qmg_runs_span, the call that tells a caller which records belong to the next stretch of pixels. Callers use it to cut a picture into bands of rows and decode them side by side, so a wrong cut would give a wrong picture that fuzzing cannot notice. For each picture small enough for the whole-picture checks, we want it cut into bands of random height, each band decoded independently of the others, and the result compared with the whole-picture decode.

The opening comment of the target says what is covered: the header check, the summary, the whole-picture decode, qmg_runs_decode into a short span and over random block sizes, and the BMP writer. qmg_runs_span is not in that list. It belongs to the same part of libqmg as qmg_runs_decode, and its header describes it as the way to cut the records for bands of rows on threads of their own. A mistake in its count of bytes or pixels, or in the cursor it leaves behind, would go unseen here.

The streaming check does not stand in for it. In that check one cursor travels through the picture, and qmg_runs_decode itself decides where each block ends. With bands, the cut comes first and the decoding later, from a copy of the cursor as it stood before the cut. The promise to test is the one in the header: the bytes taken, decoded from that copy, give exactly the pixels reported as covered.

I therefore write CheckBandDecode in two passes. The first walks down the rows, picks a random height of 1 to 8 rows, limits it to the rows left, and calls qmg_runs_span on the records that remain. It stores the cursor from before the call together with the positions and sizes of the band's records and pixels. The second pass decodes the bands from the last to the first. I could decode each band straight after cutting it, but then an accidental dependence on the order would stay hidden. Real threads would make a crash harder to replay, and the reverse order already shows that a band needs nothing from the one above it.

Take a 4 x 4 picture at depth 24 with a single record of count 10, cut into bands of 1 and 3 rows. The first span asks for 4 pixels, takes 4 bytes of records, covers 4 pixels and leaves 6 in the cursor. The second asks for 12 pixels, takes 0 bytes and covers 6. Its decode has no records at all and must write 18 of its 36 bytes purely from the stored cursor. At present this input passes through the target without a single call to qmg_runs_span; with the new check, a cursor that left 5 or 7 instead of 6 stops the run.

The other end is a run longer than the picture. At depth 8, a 4 x 4 picture with one record of count 255 covers 16 pixels. With the same two bands, the first covers 4 and leaves 251 owed, and the second takes no records and covers 12. The surplus stays in the cursor and must not disturb the comparison, which looks only at the pixels.

For the expected coverage I pass in summary.pixels_covered and count it down. Each band must cover the smaller of what it asks for and what is left, because the header allows fewer pixels only where the records end. I deliberately do not require that the decode uses every byte of its band. A record of count 0 at a cut makes no pixels, and the header does not say which side of the cut it belongs to, so a check on that would demand more than is promised. The bytes taken must still be whole records and lie within what remains, since the next offset is computed from them.

Pixels that no run reaches need no special handling. The band buffer starts as zeros, and the library defines uncovered pixels as index 0 or black, so the comparison with the whole picture holds there too. A band that lies wholly beyond the runs has 0 pixels covered and must write 0 bytes.

The seed expression moves into a local, so that the streaming and band checks both draw from the input and a failure replays. The comments need to follow: the opening one now names the bands, the generator also serves band sizes, and the rough number of passes over the picture goes up from some ten to a dozen or so. The extra work is one walk over the records, one decode and one comparison, which is small at the sizes that reach this point.

@@ -2,7 +2,8 @@
 // summary and its whole-picture decode (qmg_decode_memory in the natural
 // layout, the viewer's load) against the obvious reading of the file, the
 // run decoder over caller's pieces (qmg_runs_decode) into a short span and
-// over random block sizes against the whole picture, and the BMP writer
+// over random block sizes against the whole picture, the picture cut into
+// bands of rows (qmg_runs_span) that are decoded apart, and the BMP writer
 // into memory. Built for libFuzzer with clang, or with replay_main.cpp to
 // run a corpus anywhere.
 
@@ -23,7 +24,7 @@
 // Pictures larger than this are checked as far as their header and summary:
 // the decoder's behaviour depends on the runs, not on the size, and making
 // large pictures would only slow the search down (the whole-picture checks
-// below cost some ten passes over the picture).
+// below cost a dozen or so passes over the picture).
 constexpr size_t MaxPictureBytes = size_t(1) << 14;
 
 CHECKING_CODE bool AllZero(const uint8_t* bytes, size_t size) {
@@ -33,7 +34,7 @@
     return true;
 }
 
-// A small generator for block and chunk sizes, seeded by the input, so
+// A small generator for block, chunk and band sizes, seeded by the input, so
 // that a crash replays.
 CHECKING_CODE uint32_t NextRandom(uint32_t* state) {
     *state ^= *state << 13;
@@ -91,6 +92,56 @@
     Require(pixels == whole, "the streaming decoder differs from the whole-buffer one");
 }
 
+// A band of whole rows cut out for decoding on its own: the cursor it starts
+// from, then its records and its pixels, all in bytes.
+struct Band {
+    qmg_run_cursor cursor;
+    size_t recordsAt, recordsSize;
+    size_t pixelsAt, pixelsSize, pixelsCovered;
+};
+
+// The picture cut into bands of random heights by qmg_runs_span, then each
+// band decoded from its own cursor and records, the last band first, so that
+// none can lean on the one above it: the picture must come out as the
+// whole-picture decode makes it.
+void CheckBandDecode(const uint8_t* runs, size_t runsSize, const qmg_info& h,
+                     uint64_t pixelsCovered, const std::vector<uint8_t>& whole, uint32_t seed) {
+    uint32_t random = seed | 1;
+    const size_t bpp = size_t(h.depth / 8);
+    const size_t rowSize = QmgRowBytes(h);
+    std::vector<Band> bands;
+    qmg_run_cursor cursor = QMG_RUN_CURSOR_INIT;
+    size_t at = 0;
+    for (uint32_t row = 0, rows = 0; row < h.height; row += rows) {
+        rows = 1 + NextRandom(&random) % 8;
+        if (rows > h.height - row)
+            rows = h.height - row;
+        const uint64_t asked = uint64_t(rows) * h.width;
+        const qmg_run_cursor before = cursor;
+        size_t taken = 0;
+        uint64_t covered = 0;
+        Require(qmg_runs_span(&cursor, h.depth, runs + at, runsSize - at, asked, &taken,
+                              &covered) == QMG_OK,
+                "the span of a band");
+        Require(taken % (bpp + 1) == 0 && taken <= runsSize - at, "records of a band");
+        Require(covered == (asked < pixelsCovered ? asked : pixelsCovered), "pixels of a band");
+        bands.push_back({before, at, taken, row * rowSize, rows * rowSize, size_t(covered) * bpp});
+        at += taken;
+        pixelsCovered -= covered;
+    }
+    std::vector<uint8_t> pixels(whole.size(), 0);
+    for (size_t i = bands.size(); i-- > 0;) {
+        Band& band = bands[i];
+        size_t taken = 0, written = 0;
+        Require(qmg_runs_decode(&band.cursor, h.depth, runs + band.recordsAt, band.recordsSize,
+                                pixels.data() + band.pixelsAt, band.pixelsSize, &taken,
+                                &written) == QMG_OK,
+                "a band of the runs");
+        Require(written == band.pixelsCovered, "a band's span and its decode differ");
+    }
+    Require(pixels == whole, "the picture decoded in bands differs from the whole-buffer one");
+}
+
 void CheckHeader(const qmg_info& h, size_t size) {
     Require(h.depth == 8 || h.depth == 24, "depth");
     Require(h.width > 0 && h.width % 4 == 0 && h.height > 0 && h.height % 4 == 0, "size");
@@ -191,9 +242,10 @@
         }
         Require(got == expected, "decoding into a short span differs from the reference");
     }
-    CheckStreamDecode(runs, runsSize, header, picture.pixels,
-                      uint32_t(size) * 2654435761u ^ uint32_t(data[1]) << 8 ^
-                          uint32_t(data[2]) << 16 ^ uint32_t(data[3]) << 24);
+    const uint32_t seed = uint32_t(size) * 2654435761u ^ uint32_t(data[1]) << 8 ^
+                          uint32_t(data[2]) << 16 ^ uint32_t(data[3]) << 24;
+    CheckStreamDecode(runs, runsSize, header, picture.pixels, seed);
+    CheckBandDecode(runs, runsSize, header, summary.pixels_covered, picture.pixels, seed);
     CheckBmp(picture);
     return 0;
 }
